The sequence tests for reading sides one after another look closely at the first register entry only, and only once the whole sequence is over. A second entry could lose a picture or a name, or a side could join the wrong entry, without a clear failure at the step that did it. After each read, the tests should check every entry stored so far and confirm that the side ended up in the expected one. Longer desk situations are also missing: a passport followed by a whole card, an older card completed later, and two cards in a row.

The parameterised test `NoStoredEntryLosesWhatTheClerkDidNotGive` promises something about every stored entry, but its body follows only one. It keeps `first`, `firstFront` and `firstTcNo` after the first read, runs the remaining steps, and then compares those values. If the sequence makes a second entry, that entry only counts towards `entryCount()` and the final orphan check. Nothing in the test body compares its pictures or its values from one read to the next.

The timing is weak as well. The comparisons stand after the loop, so a sequence of three reads that damages the first entry in step two reports the damage only after step three has run. The person reading the failure then has to work out which read was responsible. With longer sequences this gets worse, because the number of suspects grows with the number of steps.

The check on the back picture is the softest one. `c.firstHasBack` is compared only with whether `ARKAYUZ` is non-empty. Take `CardFrontAndBackThenAnotherBack`, where the clerk answers Cancel to the second back. If the program put the second back's path over the first one, `ARKAYUZ` would still be non-empty and this check would still pass. The orphan check would probably notice the picture left behind, but it would not say which entry lost it.

The root cause is that the table has no way to state where a side belongs. A `Step` holds the page, the answer and whether the first entry is shown first, and a `Sequence` holds totals. From `entries` equal to 2 and `firstHasBack` equal to true, a reader can't tell which read made the second entry or which read filled the back.

So I give each step the number of the entry in which its side must end up, counted from 1 in the order of storing. This one number covers the three outcomes. A number already in use means that the side joins that entry, the next free number means that it gets an entry of its own, and 0 means that the page is not stored. An enum with names such as new, first and latest would also work, but it becomes ambiguous as soon as the first entry is also the latest, which is the case in most of these sequences.

To check that number I need the state of the register on both sides of a read. A `StoredEntry` holds the two picture paths, the document type, the identity number and three more values: `SOYADI`, `ADI` and `PASS_NO`. A map keyed by `KIMLIKID` holds all entries. The ids come from an auto-number column, so the map's order is the order of storing, and the position in the map matches the number in the step. The values come straight from the `KIMLIK` table rather than from the screen, since the promise concerns what is stored.

The comparison goes through the entries that existed before the read, not through those found afterwards. This matters when a side should join entry 1 but the program drops that entry and makes another in its place. The count would still be right, and a loop over the later state would simply meet an unfamiliar id. Starting from the earlier state, the test asks for each old id by name and fails at once if it is gone.

The rules for an old entry differ by case. The front picture and the identity number must stay as they were in every case, which is what the present test demands of the first entry. An entry that the side does not join must also keep its back, its type and the three other values exactly. An entry that the side joins must have had no back before the read and must have one after it.

For a joined entry I have to be careful with the type and the other values. When the clerk answers Yes to the question, the program may change them: `PassportThenCardBackAddedByTheClerk` expects the type to go from the passport's to `NÜFUS CUZDANI`. I therefore don't compare the type and the three values for an entry joined with consent. When a side joins without a question, the type must stay and any value that was already filled must stay, but an empty value may be filled, because gaining a value is not a loss.

A new entry has no earlier state to compare with. I only ask that it names at least one picture. I don't ask which column holds the picture, because a card back stored alone or an unrecognised page may probably go to either side, and the sequences say nothing about it. The expected size is the larger of the earlier size and the step's number, so an unexpected extra entry fails in the same step, and so does a blank page that gets stored.

Worked through on `CardFrontAndBackThenAnotherBack`, the steps carry the numbers 1, 1 and 2. Before the third read the register has one entry with a front and a back. Afterwards it must have two, and entry 1 must show the same `ARKAYUZ` path as before. A replaced path passes the present non-empty check, whereas now it fails with the trace naming step 3 and the id of the entry. `BlankPageOnAShownEntry` carries 1 and 0, so its second read must leave the size at 1 and the card front untouched.

Three longer sequences become worth having once the table can say where sides go. A passport, then a card front and its back, must leave the passport without a back and complete entry 2. A card front, then a passport, then the first entry shown again and the card back read, must complete entry 1 although entry 2 is newer. Two whole cards in a row must give 1, 1, 2, 2. In this last one `firstHasBack` is true whether or not the second back lands correctly, so the numbers carry the real check.

I expect no question in these three. `PassportAfterPassport` already shows that a front read over a shown entry gets its own entry silently, and `CardFrontThenItsBack` and `ShownCardFrontThenItsBack` show that a back joins its front silently. The setting that clears the reading before a front is on by default, so a card front after a passport should behave like the second passport. The new sequences combine these behaviours and assume no new rule.

The totals in `Sequence` stay, with the checks on the question count, the entry count, the first type and the first back, because they state the overall result independently of the steps. The two final comparisons of the front path and the identity number are no longer needed, since both are compared after each read for each older entry, the first included. The helper uses fatal assertions, which end only the helper, so the loop has to stop by itself on a fatal failure. Otherwise later steps would report consequences of the first problem.

@@ -22,7 +22,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -93,6 +95,17 @@
     return p;
 }
 
+// What one entry holds that a later side could take from it.
+struct StoredEntry {
+    QString front;      // ONYUZ
+    QString back;       // ARKAYUZ
+    QString type;       // BELGETIPI
+    QString tcNo;       // TCNO
+    QStringList others; // SOYADI, ADI, PASS_NO
+};
+// By id, and so in the order in which the entries were stored.
+using StoredEntries = std::map<qint64, StoredEntry>;
+
 // One engine, one picture file and one window serve all reads of a test; only the engine's default
 // page changes between them. The window is declared last because it uses the members above it.
 class MainWindowSides : public ::testing::Test {
@@ -181,6 +194,52 @@
         // -1 keeps a query that gave no row apart from a register with no entries.
         return q.next() ? q.value(0).toLongLong() : -1;
     }
+    StoredEntries storedEntries()
+    {
+        StoredEntries entries;
+        QSqlQuery q = window->identityRegister().database().selectNative(
+            u"SELECT KIMLIKID, ONYUZ, ARKAYUZ, BELGETIPI, TCNO, SOYADI, ADI, PASS_NO FROM KIMLIK"_s);
+        while (q.next())
+            entries[q.value(0).toLongLong()] = {
+                q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                q.value(4).toString(),
+                {q.value(5).toString(), q.value(6).toString(), q.value(7).toString()}};
+        return entries;
+    }
+    // Compares the register before and after one read, whose side must be in entry `number` (see
+    // Step::entry). `agreed`: the clerk said Yes to adding it to the entry shown.
+    void expectSideIn(size_t number, const StoredEntries& before, const StoredEntries& after,
+                      bool agreed)
+    {
+        ASSERT_EQ(after.size(), std::max(before.size(), number));
+        size_t position = 0;
+        for (const auto& [id, was] : before) {
+            SCOPED_TRACE("entry with id " + std::to_string(id));
+            ASSERT_EQ(after.count(id), 1u) << "a stored entry is gone";
+            const StoredEntry& now = after.at(id);
+            const bool joined = ++position == number;
+            EXPECT_EQ(now.front, was.front) << "a stored front is never replaced";
+            EXPECT_EQ(now.tcNo, was.tcNo);
+            if (joined) {
+                EXPECT_TRUE(was.back.isEmpty()) << "the back was already taken";
+                EXPECT_FALSE(now.back.isEmpty()) << "the side did not join this entry";
+            } else {
+                EXPECT_EQ(now.back, was.back);
+            }
+            // With the clerk's Yes the type and the other values may change.
+            if (joined && agreed)
+                continue;
+            EXPECT_EQ(now.type, was.type);
+            // A side that joins may fill an empty value, but not change a filled one.
+            for (qsizetype i = 0; i < was.others.size(); ++i)
+                if (!joined || !was.others[i].isEmpty())
+                    EXPECT_EQ(now.others[i], was.others[i]);
+        }
+        if (number > before.size()) {
+            const StoredEntry& made = after.rbegin()->second;
+            EXPECT_FALSE(made.front.isEmpty() && made.back.isEmpty()) << "stored without a picture";
+        }
+    }
     // Every archived picture is named by an entry, and every name exists.
     void expectNoOrphanPictures()
     {
@@ -213,6 +272,9 @@
 
 struct Step {
     Page page;
+    // The entry the side must end up in, counted from 1 in the order of storing. The next free
+    // number stands for an entry of its own, 0 for a page that is not stored.
+    size_t entry;
     std::optional<Answer> answer = std::nullopt;
     // Of use from the second step on, because the id of the first entry is known only after the
     // first read.
@@ -236,38 +298,48 @@
 // still has its back.
 const Sequence kSequences[] = {
     {"PassportThenCardBackNotAdded",
-     {{Page::Passport}, {Page::CardBack, Answer::No}}, 1, 2, "PASAPORT", false},
+     {{Page::Passport, 1}, {Page::CardBack, 2, Answer::No}}, 1, 2, "PASAPORT", false},
     {"PassportThenCardBackAddedByTheClerk",
-     {{Page::Passport}, {Page::CardBack, Answer::Yes}}, 1, 1, "NÜFUS CUZDANI", true},
-    {"CardFrontThenItsBack", {{Page::CardFront}, {Page::CardBack}}, 0, 1, "NÜFUS CUZDANI", true},
+     {{Page::Passport, 1}, {Page::CardBack, 1, Answer::Yes}}, 1, 1, "NÜFUS CUZDANI", true},
+    {"CardFrontThenItsBack",
+     {{Page::CardFront, 1}, {Page::CardBack, 1}}, 0, 1, "NÜFUS CUZDANI", true},
     {"CardFrontAndBackThenAnotherBack",
-     {{Page::CardFront}, {Page::CardBack}, {Page::CardBack, Answer::Cancel}}, 1, 2,
+     {{Page::CardFront, 1}, {Page::CardBack, 1}, {Page::CardBack, 2, Answer::Cancel}}, 1, 2,
      "NÜFUS CUZDANI", true},
     {"ShownEntryThenUnknownSideNotAdded",
-     {{Page::Passport}, {Page::Unknown, Answer::No, true}}, 1, 2, "PASAPORT", false},
+     {{Page::Passport, 1}, {Page::Unknown, 2, Answer::No, true}}, 1, 2, "PASAPORT", false},
     {"ShownEntryThenUnknownSideAddedByTheClerk",
-     {{Page::Passport}, {Page::Unknown, Answer::Yes, true}}, 1, 1, "PASAPORT", true},
+     {{Page::Passport, 1}, {Page::Unknown, 1, Answer::Yes, true}}, 1, 1, "PASAPORT", true},
     {"ShownCardFrontThenItsBack",
-     {{Page::CardFront}, {Page::CardBack, std::nullopt, true}}, 0, 1, "NÜFUS CUZDANI", true},
-    {"BlankPageOnAShownEntry", {{Page::CardFront}, {Page::Blank}}, 0, 1, "NÜFUS CUZDANI", false},
-    {"PassportAfterPassport", {{Page::Passport}, {Page::Passport}}, 0, 2, "PASAPORT", false},
+     {{Page::CardFront, 1}, {Page::CardBack, 1, std::nullopt, true}}, 0, 1, "NÜFUS CUZDANI", true},
+    {"BlankPageOnAShownEntry",
+     {{Page::CardFront, 1}, {Page::Blank, 0}}, 0, 1, "NÜFUS CUZDANI", false},
+    {"PassportAfterPassport", {{Page::Passport, 1}, {Page::Passport, 2}}, 0, 2, "PASAPORT", false},
+    {"PassportThenCardFrontAndItsBack",
+     {{Page::Passport, 1}, {Page::CardFront, 2}, {Page::CardBack, 2}}, 0, 2, "PASAPORT", false},
+    {"OlderCardFrontShownThenItsBack",
+     {{Page::CardFront, 1}, {Page::Passport, 2}, {Page::CardBack, 1, std::nullopt, true}}, 0, 2,
+     "NÜFUS CUZDANI", true},
+    {"TwoCardsFrontAndBack",
+     {{Page::CardFront, 1}, {Page::CardBack, 1}, {Page::CardFront, 2}, {Page::CardBack, 2}}, 0, 2,
+     "NÜFUS CUZDANI", true},
 };
 
 class MainWindowSequence : public MainWindowSides,
                            public ::testing::WithParamInterface<Sequence> {};
 
-// Remembers the front picture and the number of the first entry right after the first read, then
-// compares them once all steps are done. A later side may add a back or, if the clerk agrees,
-// change the type, but not these two.
+// Compares all stored entries before and after each read, so that a loss is reported at the step
+// that caused it. The totals of the sequence are checked once all steps are done.
 TEST_P(MainWindowSequence, NoStoredEntryLosesWhatTheClerkDidNotGive)
 {
     const Sequence& c = GetParam();
     qint64 first = 0;
-    QString firstFront;
-    QString firstTcNo;
-    for (const Step& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
         if (step.showFirstEntry)
             showEntry(first);
+        const StoredEntries before = storedEntries();
         read(step.page, step.answer);
         ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
         // True only after the first step, since the assertion below ends the test if no entry was
@@ -275,15 +347,15 @@
         if (first == 0) {
             first = shownId();
             ASSERT_GT(first, 0);
-            firstFront = stored(first, "ONYUZ");
-            firstTcNo = stored(first, "TCNO");
         }
+        expectSideIn(step.entry, before, storedEntries(), step.answer == Answer::Yes);
+        // A failed ASSERT in a helper leaves only the helper; later steps would fail in its wake.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(dialogs.questions.count(kQuestion), c.questions);
     EXPECT_EQ(entryCount(), c.entries);
     EXPECT_EQ(stored(first, "BELGETIPI"), QString::fromUtf8(c.firstType));
-    EXPECT_EQ(stored(first, "ONYUZ"), firstFront) << "the first side is never replaced";
-    EXPECT_EQ(stored(first, "TCNO"), firstTcNo);
     EXPECT_EQ(!stored(first, "ARKAYUZ").isEmpty(), c.firstHasBack);
     expectNoOrphanPictures();
 }
